When an icon position to be set has a coordinate that is NaN, infinite or too large for a 64-bit integer, the script sends Finder an arbitrary number, so the icon can jump somewhere meaningless. Such an item should stay where it is, while the remaining items still move.

`wholeNumber` truncates its argument with `std::trunc` and casts the result straight to `qint64`. That cast is only defined when the truncated value fits the type. For NaN, an infinity or something like 1e300 it is undefined behaviour, and in practice the result depends on the processor. `setPositions` puts whatever comes back into a `set desktop position` command, which looks perfectly well formed. The `try` block around the command therefore gives no protection, because Finder receives a valid number that simply has nothing to do with the request.

I want `wholeNumber` to detect this itself, since that is where the conversion happens, and return an empty string when no `qint64` can hold the truncated value. Clamping to the nearest limit would avoid the undefined cast, but it would still move the icon to a place nobody asked for, and NaN has no nearest limit. Abandoning the whole script would be too harsh: there is already one `try` block per item so that one bad name does not hold up the others, and a bad coordinate deserves the same treatment. So `setPositions` converts both coordinates first and leaves the entry out if either text is empty.

The range check needs care at the top end. The largest `qint64` is not representable as a double and rounds up to 2^63, so the upper comparison must be strict against 2^63, while -2^63 itself is allowed. Writing the test as a negated range also catches NaN, because both comparisons are false for it. If every entry is left out, the result is a `tell` block with an empty body, the same text an empty list gives now; I expect AppleScript to accept it, but that should be checked.

Take one item at (NaN, 40) and another at (120.7, -3.9). At present the first typically becomes `{0, 40}` on ARM and `{-9223372036854775808, 40}` on x86-64. With the check it gets no command, while the second is written as `{120, -3}` in both cases. A test should pin down that pair, an infinite y, and `wholeNumber` at 2^63 and -2^63.

@@ -89,12 +89,16 @@
     QStringList blocks;
     blocks.reserve(positions.size());
     for (const NamedPosition& entry : positions) {
+        const QString x = wholeNumber(entry.position.x());
+        const QString y = wholeNumber(entry.position.y());
+        // An item whose coordinates cannot be written stays where it is; the others still move.
+        if (x.isEmpty() || y.isEmpty())
+            continue;
         // With one try block per item, the remaining items are still moved when one name is not
         // found.
         blocks.append(QStringLiteral("try\n    set desktop position of item ") +
-                      quoted(entry.name) + QStringLiteral(" of desktop to {") +
-                      wholeNumber(entry.position.x()) + QStringLiteral(", ") +
-                      wholeNumber(entry.position.y()) + QStringLiteral("}\nend try"));
+                      quoted(entry.name) + QStringLiteral(" of desktop to {") + x +
+                      QStringLiteral(", ") + y + QStringLiteral("}\nend try"));
     }
     return QStringLiteral("tell application \"Finder\"\n") + blocks.join(lineFeed) +
            QStringLiteral("\nend tell");
@@ -113,7 +117,14 @@
 QString wholeNumber(double value)
 {
     // Truncated toward zero: 12.9 gives 12 and -3.7 gives -3.
-    return QString::number(static_cast<qint64>(std::trunc(value)));
+    const double whole = std::trunc(value);
+    // 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // Casting a value outside the range is undefined, so it gives an empty text instead. NaN
+    // fails both comparisons and ends up here too.
+    if (!(whole >= -limit && whole < limit))
+        return QString();
+    return QString::number(static_cast<qint64>(whole));
 }
 
 QList<ReplyRow> parseReply(const QString& reply)
